The steps that end a large text change so that its layout runs piece by piece are written out twice in the result area, and only one copy explains them. Keep the sequence and its explanation in one place, with behaviour unchanged, so the copies cannot drift apart.

Flush and EndUpdate both finish a document change with the same four statements: save pageSize(), set a null page size, call endEditBlock() and restore the saved size. The order is what makes this work. While the page size is null, the layout does nothing when it is told of the change. Once the size comes back, it lays the text out again from the top, a piece at a time. The full explanation stands only in EndUpdate, so someone who changes the copy in Flush could easily reorder the calls without seeing why that matters.

I move the four statements and their comment into a free function, EndEditBlockInPieces, which takes the document and the cursor whose edit block is open. The cursor has to be a parameter because Flush ends the block of its local cursor block, while EndUpdate ends the one held by caret_. A private member function could also set layoutRunning_, but it would need a declaration in the class, and the sequence itself uses no member. Both callers therefore keep their own layoutRunning_ = true right after the call. What follows also differs: Flush stops drip_, whereas EndUpdate turns updates back on and starts drip_ if text is still pending.

Take a page size of 600 by 400. Under the present lines, both places read 600 by 400, set 0 by 0, end the edit block and set 600 by 400 again. With the function, the same calls happen in the same order on the same objects. If the page size is already null, the saved value is null too, and it is put back just as it is today. The cursor is passed by reference, so the block is ended on the very cursor that opened it and not on a copy.

Callers such as the save code, which reads PlainText() and Lines(), should get the same text and runs as before. A test worth having would note the document's page size, write a long list inside an update, and check that the size is unchanged after EndUpdate and again after the text is read. That would catch a missing restore at either call.

@@ -93,6 +93,18 @@
     }
 }
 
+// Ends the edit block CURSOR holds open in DOC. Told of a change, the layout lays the
+// changed text out at once, which holds the window for seconds after a long list. With a
+// null page size it lays out nothing; given its page size back, it lays the whole text
+// out again from the top a piece at a time while the window runs, the first page at
+// once, as it does for a newly loaded text.
+void EndEditBlockInPieces(QTextDocument* doc, QTextCursor& cursor) {
+    const QSizeF page = doc->pageSize();
+    doc->setPageSize(QSizeF(0, 0));
+    cursor.endEditBlock();
+    doc->setPageSize(page);
+}
+
 // What is copied: the plain text, and the styled text as HTML, made only when a reader
 // asks for it, as the widget does for its own copies.
 class CopiedText final : public QMimeData {
@@ -294,10 +306,7 @@
     QTextCursor block(doc);
     block.beginEditBlock();
     FlushLines(-1);
-    const QSizeF page = doc->pageSize();
-    doc->setPageSize(QSizeF(0, 0));
-    block.endEditBlock();
-    doc->setPageSize(page);
+    EndEditBlockInPieces(doc, block);
     layoutRunning_ = true;
     drip_->stop();
 }
@@ -432,15 +441,7 @@
         // The window's own cursor followed the text to its end; repainting it there
         // would lay the whole text out at once. Output goes on at caret_ regardless.
         setTextCursor(QTextCursor(doc));
-        // Told of a change, the layout lays the changed text out at once, which holds the
-        // window for seconds after a long list. With a null page size it lays out nothing;
-        // given its page size back, it lays the whole text out again from the top a
-        // piece at a time while the window runs, the first page at once, as it does for
-        // a newly loaded text.
-        const QSizeF page = doc->pageSize();
-        doc->setPageSize(QSizeF(0, 0));
-        caret_.endEditBlock();
-        doc->setPageSize(page);
+        EndEditBlockInPieces(doc, caret_);
         layoutRunning_ = true;
         setUpdatesEnabled(true);
         if (!pending_.isEmpty()) drip_->start(0);
